The save dialog tests barely touch the selected file type. The one expectation on it is that the dialog opens on type 0 when nothing was chosen, so a ShowSave that ignored FilterIndex would still pass. Please cover the type in both directions: the one set beforehand is the one the dialog opens on, and a cancel keeps it. After a confirmed name, the type the user left selected reads back and the next showing opens on it, also when an existing file is replaced or declined first. Two types can share a pattern, so the name alone does not identify the choice.

CCommonDialogs has a FilterIndex property whose contract runs both ways. It is the filter selected when the save dialog opens, and after the dialog it is the one the user left selected, with 0 as the first. The tests hold ShowSave to very little of this. The check just above NamesReadBackUpToTheirFirstNul expects Requests()[0].filterIndex to be 0u, and 0 is also what a request holds when nobody fills the field in.

That makes the check weak. Suppose ShowSave stopped copying the property into the request. The request would still carry 0, and the check would still pass. Suppose instead that it stopped storing the index from the user's answer. No expectation reads FilterIndex() after a showing, so nothing would fail there either. Both halves of the contract need values other than 0.

The type matters because a name does not always reveal it. A filter text can hold two descriptions with the same pattern, for instance two kinds of *.wav. If the user picks take.wav under the second one, only the index says so. I therefore want a shared filter text in the fixture with exactly that property: three types, where indexes 0 and 1 both use *.wav and index 2 uses *.raw.

The replacing tests queue their answers with QueueName, which takes only a full name. Whatever index such an answer carries, it is probably the default 0, and the test has no say in it. The fake also offers QueueAnswer, which takes a complete FileDialog::Answer with fileName, fileTitle and filterIndex. That is enough for this purpose, so the fake can stay as it is.

Writing out a full Answer in several tests would be noisy, and the title would have to be repeated by hand each time. A small fixture helper, QueueNameOfType, takes the full name and the index and derives the title as everything after the last slash. For /music/songs/take.wav the title is take.wav. A name without a slash would give the whole name, because rfind returns npos and adding 1 wraps to 0. Adding an index parameter to QueueName would be the other obvious route, but that changes a shared fake for the sake of one fixture.

The first new test covers opening and cancelling. It sets the three types and index 2, queues nothing, and expects ShowSave to return false. The single request must list the three pairs in order and carry filterIndex 2, and FilterIndex() must still be 2 afterwards. I check the pairs as well because an index means little unless the list it points into is the one that was set. A request that always opened on 0 satisfies the present check, but here it fails with 0 against 2.

The second new test follows the user's choice across several calls. It is a table of three passes and sets FilterIndex at no point, so each pass after the first depends on what the pass before it left. The first pass opens on 0 and confirms take.wav with type 1. The second must open on 1 and confirms take.raw with type 2. The third must open on 2 and confirms take.wav with type 0. In each pass I compare the index in the latest request and then the property after the call.

The last row is there on purpose. Going back to 0 from 2 catches code that treats 0 as no answer and keeps the old value, which the first two rows would let through. Choosing take.wav twice is harmless: ShowSave hands back a name, and nothing in the test adds that file to the fake file system, so I expect no question about replacing it. The table also checks that the message box log stays empty, which makes this assumption explicit.

The loop in ShowSave needs its own check, because a call can receive more than one answer. In the test where the user says No, old.wav is chosen first and new.wav second. I give that test the three types, set the index to 2 beforehand, queue old.wav with type 0 and new.wav with type 1, and expect 1 at the end. The three values differ deliberately. Code that kept the initial index would give 2, code that stored only the first answer would give 0, and only the confirmed answer gives 1. The first request in that test must also carry 2.

The Yes case gets a smaller addition. There old.wav exists, the question is answered with Yes, and the name is taken. I queue it with type 1 while the property still has its initial 0, so the expectation of 1 shows that the index is stored along with the name after a confirmed replacement too. The existing expectations on FileName() remain in both replacing tests.

One point I leave open on purpose is which type the second showing of the same call opens on after a No. The header speaks of the filter at opening and the one left selected afterwards, and does not settle what happens between two showings inside one call. Reopening on the caller's type and reopening on the user's last one are both defensible. I also leave ShowOpen out of this, because the property's description names only the save dialog.

What remains is small. The fixture needs a using declaration for platform::FileDialog so that the helper can name its Answer type. The comment at the top says which properties reach the dialog, so it should mention the selected filter and say that it comes back with a confirmed name. No production code has to change, since the documented behaviour is what these tests expect. If one of them fails, the implementation has departed from its header, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives CCommonDialogs against fakes: a test queues the answers a user would give, calls a Show
  * method, then reads the properties back along with what the fakes logged. Properties set
- * beforehand reach the dialog as its title, filters and starting folder. ShowSave works as a loop,
+ * beforehand reach the dialog as its title, filters, selected filter and starting folder. The
+ * filter the user leaves selected comes back with a confirmed name. ShowSave works as a loop,
  * where a refused name or a No to replacing a file brings the dialog up again. An empty queue
  * counts as a cancel, which ends that loop with false.
  */
@@ -22,6 +23,7 @@
 using platform::FakeFileDialog;
 using platform::FakeFileSystem;
 using platform::FakeMessageBox;
+using platform::FileDialog;
 using platform::MessageBox;
 
 // The files the dialogs ask about live in a fake file system: /tmp, /music and /music/songs
@@ -35,6 +37,18 @@
   }
 
   static std::string In(const std::string& name) { return "/music/" + name; }
+
+  // Three types for the save dialog. The first two share a pattern, so a chosen name cannot tell
+  // them apart; only the index can.
+  static constexpr const char* kThreeTypes = "Wave ACM Encoder (*.wav)|*.wav|"
+                                             "Plain Wave (*.wav)|*.wav|"
+                                             "Raw Samples (*.raw)|*.raw";
+
+  // Queues a chosen name together with the type that was selected when the dialog closed.
+  void QueueNameOfType(const std::string& fullName, std::size_t filterIndex) {
+    dialog_->QueueAnswer(
+        FileDialog::Answer{fullName, fullName.substr(fullName.rfind('/') + 1), filterIndex});
+  }
 
   // The fakes are shared with common_, so a test can queue answers and read logs through these
   // pointers after the dialogs object is built.
@@ -104,6 +118,41 @@
   EXPECT_EQ(dialog_->Requests()[0].filterIndex, 0u);
 }
 
+TEST_F(SaveDialog, TheSelectedTypeOpensTheDialogAndSurvivesACancel) {
+  common_.SetFilter(kThreeTypes);
+  common_.SetFilterIndex(2);
+  EXPECT_FALSE(common_.ShowSave());
+  ASSERT_EQ(dialog_->Requests().size(), 1u);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(dialog_->Requests()[0].filters, (Pairs{{"Wave ACM Encoder (*.wav)", "*.wav"},
+                                                   {"Plain Wave (*.wav)", "*.wav"},
+                                                   {"Raw Samples (*.raw)", "*.raw"}}));
+  EXPECT_EQ(dialog_->Requests().back().filterIndex, 2u);
+  EXPECT_EQ(common_.FilterIndex(), 2u);
+}
+
+// The index is never set here, so each showing opens on the type the one before it left selected.
+// The last row goes back to 0, which is a choice like any other.
+TEST_F(SaveDialog, TheTypeLeftSelectedReadsBackAndOpensTheNextShowing) {
+  const struct {
+    std::size_t openedOn;
+    std::string name;
+    std::size_t leftOn;
+  } cases[] = {
+      {0, In("songs/take.wav"), 1},
+      {1, In("songs/take.raw"), 2},
+      {2, In("songs/take.wav"), 0},
+  };
+  common_.SetFilter(kThreeTypes);
+  for (const auto& c : cases) {
+    QueueNameOfType(c.name, c.leftOn);
+    EXPECT_TRUE(common_.ShowSave());
+    EXPECT_EQ(dialog_->Requests().back().filterIndex, c.openedOn) << c.name;
+    EXPECT_EQ(common_.FilterIndex(), c.leftOn) << c.name;
+  }
+  EXPECT_TRUE(boxes_->Log().empty()); // no file of these names exists, so nothing is asked
+}
+
 TEST_F(SaveDialog, NamesReadBackUpToTheirFirstNul) {
   // The explicit lengths keep the text after the NUL in the string; built from the bare literal,
   // it would end at the first NUL and the test would prove nothing. Here 8 + 2 + 4 characters and
@@ -120,12 +169,17 @@
   files_->AddFile(In("songs/old.wav"));
   // Answers are taken in the order of the loop: old.wav is chosen, the question about replacing it
   // gets No, and the second showing returns new.wav, which does not exist yet and so needs no
-  // question.
-  dialog_->QueueName(In("songs/old.wav"));
+  // question. The type set beforehand and those of the two answers all differ, so the index read
+  // back shows which of them was kept.
+  common_.SetFilter(kThreeTypes);
+  common_.SetFilterIndex(2);
+  QueueNameOfType(In("songs/old.wav"), 0);
   boxes_->QueueAnswer(MessageBox::kAnswerNo);
-  dialog_->QueueName(In("songs/new.wav"));
+  QueueNameOfType(In("songs/new.wav"), 1);
   EXPECT_TRUE(common_.ShowSave());
   EXPECT_EQ(common_.FileName(), In("songs/new.wav"));
+  EXPECT_EQ(common_.FilterIndex(), 1u);
+  EXPECT_EQ(dialog_->Requests().front().filterIndex, 2u);
   ASSERT_EQ(boxes_->Log().size(), 1u);
   EXPECT_EQ(boxes_->Log()[0].text,
             In("songs/old.wav") + " already exists.\nDo you want to replace it?");
@@ -157,10 +211,12 @@
 
 TEST_F(SaveDialog, ReplacingConfirmedWithYesIsTaken) {
   files_->AddFile(In("songs/old.wav"));
-  dialog_->QueueName(In("songs/old.wav"));
+  common_.SetFilter(kThreeTypes);
+  QueueNameOfType(In("songs/old.wav"), 1);
   boxes_->QueueAnswer(MessageBox::kAnswerYes);
   EXPECT_TRUE(common_.ShowSave());
   EXPECT_EQ(common_.FileName(), In("songs/old.wav"));
+  EXPECT_EQ(common_.FilterIndex(), 1u);
 }
 
 TEST_F(SaveDialog, ANameLongerThanTheBufferIsRefusedNotCut) {
